The tables in the URL session property tests are hard to read. Their rows are purely positional, so an empty pair of braces is sometimes the value under test and sometimes only a filler before the expected status. A bare 0 at the end of a row stands for a write that succeeds but must change nothing. In the rate table, two neighbouring numbers look interchangeable. Please make the rows of the invalid-write, rate and bad-action tables say what each of their values is. All cases, their order and their expectations must stay as they are.

I start with what a reader has to do today to understand one row of the invalid-write tables. `Write` has four members: `property`, `value`, `qualifier` and `code`. The rows fill them by position, so the reader counts commas to find out which member an entry belongs to. That is easy for `Write{"rate", "2"}`, but it becomes guesswork as soon as braces appear.

The worst case is `Write{"forwardEndTime", {}, {}, 0}`. The first `{}` is the input of the case, because the test writes a value of kind None. The second `{}` says nothing about the case. It is there only because `code` comes after `qualifier`, and a positional initializer cannot skip a member. The two look identical, although one is the point of the row and the other is a filler.

The same braces mean something else again in `Write{"enableTrack", false, {}}`. Here the third entry is deliberate, because the case checks that a missing track qualifier is refused. So an empty pair of braces in third position is a filler in some rows and the subject of the test in another, and nothing in the row tells them apart.

The last entry has its own problem. Rows in the `Harmless` suite end in 0, and that 0 is a sentinel. It means that the write returns true, yet must leave everything unchanged. The comment above the struct explains this, but the tables stand further down, and the test body compares `expected` with a plain 0 in two places. A reader who lands on `Write{"actionAtItemEnd", 3, {}, 0}` can easily take the 0 for a second input.

The language already offers the right tool, namely designated initializers. They need C++20, and I see no obstacle there, because this test code already fills the media scripts with `.tracks =`. All the structs involved are plain aggregates, so no constructor has to change. A row can name the members that it sets and leave out the rest.

Leaving members out is safe because of the defaults in `Write`. `qualifier` defaults to `{}` and `code` defaults to `kTVVorlaneStatusWrongType`. The positional rows already rely on both defaults whenever they stop after the value, as `Write{"date", 5}` does. With names, a row can also rely on the default of `qualifier` while still setting `code`, which is exactly what the fillers prevent today.

For the sentinel I introduce a constant, `kHarmless`, with the value 0, next to `Write`. The name matches the suite that uses it. The explanation then belongs to the constant, and the two comparisons in `ChangeNothing` read as a question about the kind of case. The value has to remain 0, because the test also compares `code()` with `expected`, and the fixture's `code()` returns 0 when the last call has set no error.

I consider two alternatives. Reordering the members of `Write` so that `code` comes before `qualifier` would remove most fillers, but the `enableTrack` rows would then need an explicit status before their qualifier, so the problem would only move. Small factory functions for refused and harmless writes would also work, but they would hide the struct behind another layer and still take their arguments by position. Naming the members solves the problem without either drawback.

Two concrete rows show that the meaning is preserved. `Write{"forwardEndTime", {}, {}, 0}` gives a None value, a None qualifier and code 0, so the test expects `set` to return true. As `Write{.property = "forwardEndTime", .value = {}, .code = kHarmless}` it gives the same None value, takes the None qualifier from the default, and has code 0 again. `Write{"date", 5}` becomes `Write{.property = "date", .value = 5}`. It keeps the default status for a wrong type, so `set` is still expected to return false.

I keep `.value = {}` written out wherever None is the input, although omitting it would produce the same object. These rows test a missing value, and that should be stated. For the same reason the `enableTrack` row with a missing qualifier spells out `.qualifier = {}`. The rule for the tables is therefore simple: if a member is named, it matters to the case.

The rate table has the same weakness in another form. `RateWrite{1e9, 64, TVSPlaybackState::Playing}` writes 1e9 and expects 64 as the rate used for playback, but a row such as `RateWrite{0, 2, TVSPlaybackState::Paused}` does not reveal which number is written and which is expected. With `.rate = 0, .used = 2` the row says that a write of 0 pauses and keeps the earlier rate of 2. The table also sits inside the header of the range-based `for`, which pushes the loop variables far away from the loop body. I move it into a local array called `cases`, as the bad-action test already does with its own table.

The order of the rate rows is significant, because all writes go to the same player. The NaN row expects a used rate of 2 only because an earlier row has set 2, and the row that writes `false` expects 0.5 because the row before it has set that. A named array is iterated in the same order as the braced list, so this chain is intact as long as I do not regroup the rows.

In the bad-action table the statuses are already named constants, but `options` is a nested brace list, and in a row such as the one for `U9` it takes some care to see where the dictionary ends and the next member begins. Naming `.action`, `.options` and `.code` makes that boundary obvious. I leave the brace lists for `options` as they are, so they initialize the same `Dictionary` member in the same way.

There is no new behaviour to pin down, so I add no case. What I have to check is that nothing gets lost: the `Refused` suite must still have 23 rows and the `Harmless` suite 14, in the present order, because parameterized tests are numbered by position unless a name generator is given. The rate table keeps nine rows and the bad-action table six. The compiler helps with the rest, since C++ rejects designators that are misspelled or out of declaration order. A swapped pair of members, which a positional row can hide when the types happen to fit, then becomes visible in the row itself.

@@ -79,8 +79,10 @@
                           "Error getting property:  , error: " + error6735));
 }
 
-// One write and its expected status. A code of 0 means the write returns true yet must change
-// nothing.
+/// The expected code of a write that returns true yet must change nothing.
+constexpr std::int64_t kHarmless = 0;
+
+// One write and its expected status.
 struct Write {
   const char* property;
   Value value;
@@ -98,14 +100,14 @@
   player().setMediaItemEndAction(TVSMediaItemEndAction::Pause);
   const auto before = settings();
   const auto& [property, value, qualifier, expected] = GetParam();
-  EXPECT_EQ(set(property, value, qualifier), expected == 0);
+  EXPECT_EQ(set(property, value, qualifier), expected == kHarmless);
   EXPECT_EQ(code(), expected);
   // Runs the box so any deferred effect of the write shows up before the settings are compared.
   box.run();
   EXPECT_EQ(settings(), before);
   EXPECT_THAT(delegate->take(), IsEmpty());
   // Harmless writes are only checked for leaving the settings and the delegate untouched.
-  if (expected == 0) return;
+  if (expected == kHarmless) return;
   const auto log = logTexts(box, "TVVLSession");
   ASSERT_EQ(log.size(), 1u);
   const std::string name(property);
@@ -123,34 +125,56 @@
 // instead.
 INSTANTIATE_TEST_SUITE_P(
     Refused, InvalidWrites,
-    testing::Values(Write{"position", "12"}, Write{"position", Value::null()},
-                    Write{"position", {}}, Write{"rate", "2"}, Write{"rate", Array()},
-                    Write{"rate", {}}, Write{"date", 5}, Write{"date", {}},
-                    Write{"forwardEndTime", 12.0}, Write{"reverseEndTime", "0"},
-                    Write{"enableTrack", "NO", 1}, Write{"enableTrack", false, "1"},
-                    Write{"enableTrack", false, {}}, Write{"enableTrack", false, Array{1}},
-                    Write{"selectedMediaArray", Dictionary()}, Write{"muted", "YES"},
-                    Write{"volume", Dictionary()}, Write{"actionAtItemEnd", "1"},
-                    Write{"actionAtItemEnd", {}, {}, kTVVorlaneStatusBadValue},
-                    Write{"metaData", "title"}, Write{"metaData", {}, {}, kTVVorlaneStatusBadValue},
-                    Write{"textMarkupArray", "style", {}, kTVVorlaneStatusBadValue},
-                    Write{"textMarkupArray", {}, {}, kTVVorlaneStatusBadValue}));
+    testing::Values(
+        Write{.property = "position", .value = "12"},
+        Write{.property = "position", .value = Value::null()},
+        Write{.property = "position", .value = {}},
+        Write{.property = "rate", .value = "2"},
+        Write{.property = "rate", .value = Array()},
+        Write{.property = "rate", .value = {}},
+        Write{.property = "date", .value = 5},
+        Write{.property = "date", .value = {}},
+        Write{.property = "forwardEndTime", .value = 12.0},
+        Write{.property = "reverseEndTime", .value = "0"},
+        Write{.property = "enableTrack", .value = "NO", .qualifier = 1},
+        Write{.property = "enableTrack", .value = false, .qualifier = "1"},
+        Write{.property = "enableTrack", .value = false, .qualifier = {}},
+        Write{.property = "enableTrack", .value = false, .qualifier = Array{1}},
+        Write{.property = "selectedMediaArray", .value = Dictionary()},
+        Write{.property = "muted", .value = "YES"},
+        Write{.property = "volume", .value = Dictionary()},
+        Write{.property = "actionAtItemEnd", .value = "1"},
+        Write{.property = "actionAtItemEnd", .value = {}, .code = kTVVorlaneStatusBadValue},
+        Write{.property = "metaData", .value = "title"},
+        Write{.property = "metaData", .value = {}, .code = kTVVorlaneStatusBadValue},
+        Write{.property = "textMarkupArray", .value = "style", .code = kTVVorlaneStatusBadValue},
+        Write{.property = "textMarkupArray", .value = {}, .code = kTVVorlaneStatusBadValue}));
 
 // These values pass validation but change nothing: end actions outside 0 to 2 or NaN, end-time
 // dictionaries without a usable time, none as an end time, and an empty or unknown track
 // qualifier. The same holds for a mixed media array and for NaN position, volume and date.
 INSTANTIATE_TEST_SUITE_P(
     Harmless, InvalidWrites,
-    testing::Values(Write{"actionAtItemEnd", 3, {}, 0}, Write{"actionAtItemEnd", -1, {}, 0},
-                    Write{"actionAtItemEnd", 1e9, {}, 0}, Write{"actionAtItemEnd", kNaN, {}, 0},
-                    Write{"forwardEndTime", Dictionary(), {}, 0},
-                    Write{"forwardEndTime", {}, {}, 0}, Write{"reverseEndTime", {}, {}, 0},
-                    Write{"reverseEndTime", Dictionary{{"value", 1}}, {}, 0},
-                    Write{"enableTrack", false, Dictionary(), 0},
-                    Write{"enableTrack", false, 99, 0},
-                    Write{"selectedMediaArray", Array{1, "x", Dictionary()}, {}, 0},
-                    Write{"position", kNaN, {}, 0}, Write{"volume", kNaN, {}, 0},
-                    Write{"date", platform::Date{kNaN}, {}, 0}));
+    testing::Values(
+        Write{.property = "actionAtItemEnd", .value = 3, .code = kHarmless},
+        Write{.property = "actionAtItemEnd", .value = -1, .code = kHarmless},
+        Write{.property = "actionAtItemEnd", .value = 1e9, .code = kHarmless},
+        Write{.property = "actionAtItemEnd", .value = kNaN, .code = kHarmless},
+        Write{.property = "forwardEndTime", .value = Dictionary(), .code = kHarmless},
+        Write{.property = "forwardEndTime", .value = {}, .code = kHarmless},
+        Write{.property = "reverseEndTime", .value = {}, .code = kHarmless},
+        Write{.property = "reverseEndTime", .value = Dictionary{{"value", 1}}, .code = kHarmless},
+        Write{.property = "enableTrack",
+              .value = false,
+              .qualifier = Dictionary(),
+              .code = kHarmless},
+        Write{.property = "enableTrack", .value = false, .qualifier = 99, .code = kHarmless},
+        Write{.property = "selectedMediaArray",
+              .value = Array{1, "x", Dictionary()},
+              .code = kHarmless},
+        Write{.property = "position", .value = kNaN, .code = kHarmless},
+        Write{.property = "volume", .value = kNaN, .code = kHarmless},
+        Write{.property = "date", .value = platform::Date{kNaN}, .code = kHarmless}));
 
 // Minus infinity clamps to 0. A position far past the duration ends the item, which stops the
 // session with reason ended.
@@ -198,14 +222,17 @@
 // delegate.
 TEST_F(URLSessionPropertyTest, RatePausesPlaysAndIsClamped) {
   startPlaying();
-  for (const auto& [rate, used, state] :
-       {RateWrite{2, 2, TVSPlaybackState::Playing}, RateWrite{0, 2, TVSPlaybackState::Paused},
-        RateWrite{kNaN, 2, TVSPlaybackState::Playing},
-        RateWrite{0.5, 0.5, TVSPlaybackState::Playing},
-        RateWrite{false, 0.5, TVSPlaybackState::Paused},
-        RateWrite{1e9, 64, TVSPlaybackState::Playing},
-        RateWrite{kInfinity, 64, TVSPlaybackState::Playing},
-        RateWrite{1, 1, TVSPlaybackState::Playing}, RateWrite{-1, -1, TVSPlaybackState::Playing}}) {
+  const RateWrite cases[] = {
+      {.rate = 2, .used = 2, .state = TVSPlaybackState::Playing},
+      {.rate = 0, .used = 2, .state = TVSPlaybackState::Paused},
+      {.rate = kNaN, .used = 2, .state = TVSPlaybackState::Playing},
+      {.rate = 0.5, .used = 0.5, .state = TVSPlaybackState::Playing},
+      {.rate = false, .used = 0.5, .state = TVSPlaybackState::Paused},
+      {.rate = 1e9, .used = 64, .state = TVSPlaybackState::Playing},
+      {.rate = kInfinity, .used = 64, .state = TVSPlaybackState::Playing},
+      {.rate = 1, .used = 1, .state = TVSPlaybackState::Playing},
+      {.rate = -1, .used = -1, .state = TVSPlaybackState::Playing}};
+  for (const auto& [rate, used, state] : cases) {
     EXPECT_TRUE(set("rate", rate)) << compact(rate);
     box.run();
     EXPECT_EQ(player().rateUsedForPlayback(), used) << compact(rate);
@@ -354,12 +381,18 @@
   startPlaying();
   const auto before = settings();
   const BadAction cases[] = {
-      {"playlistInsert", {{"item", "x"}}, kTVVorlaneStatusWrongType},
-      {"playlistInsert", {{"item", Dictionary{{"uuid", 5}}}}, kTVVorlaneStatusWrongType},
-      {"playlistRemove", {{"item", 5}}, kTVVorlaneStatusWrongType},
-      {"playlistRemove", {{"item", Dictionary{{"uuid", 5}}}}, kTVVorlaneStatusWrongType},
-      {"playlistRemove", {{"item", Dictionary{{"uuid", "U9"}}}}, kTVVorlaneStatusNotFound},
-      {"dance", {{"volume", "loud"}}, kTVVorlaneStatusWrongType}};
+      {.action = "playlistInsert", .options = {{"item", "x"}}, .code = kTVVorlaneStatusWrongType},
+      {.action = "playlistInsert",
+       .options = {{"item", Dictionary{{"uuid", 5}}}},
+       .code = kTVVorlaneStatusWrongType},
+      {.action = "playlistRemove", .options = {{"item", 5}}, .code = kTVVorlaneStatusWrongType},
+      {.action = "playlistRemove",
+       .options = {{"item", Dictionary{{"uuid", 5}}}},
+       .code = kTVVorlaneStatusWrongType},
+      {.action = "playlistRemove",
+       .options = {{"item", Dictionary{{"uuid", "U9"}}}},
+       .code = kTVVorlaneStatusNotFound},
+      {.action = "dance", .options = {{"volume", "loud"}}, .code = kTVVorlaneStatusWrongType}};
   for (const auto& [action, options, expected] : cases) {
     EXPECT_FALSE(perform(action, options)) << action << compact(options);
     EXPECT_EQ(code(), expected) << action << compact(options);
